The test for closing the sign-in sheet says a late answer signs nobody in, yet no answer arrives in it. It can also read the sign-in object after the sheet is destroyed, as can the helper that checks stopped attempts. Have a Google answer arrive after the sheet closes, check that nobody is signed in, and let both places cope with a destroyed sheet, so failures are reliable.

closingTheSheetEndsTheAttempt keeps a plain SocialSignIn pointer, dismisses the sheet and then polls `!social || !social->busy()`. The first half of that condition shows that the object is expected to be able to disappear, but a raw pointer does not become null when its object is destroyed. If dismissPresented deletes the sheet, `!social` is still false and `social->busy()` reads freed memory, so the result is undefined. With a QPointer, the same expression becomes true through its first half once the object is gone, and it still asks busy() while the object lives.

The same test also promises more than it checks. Its openBrowser does nothing with the address it is given, so no late answer exists that could sign anybody in. Today provider->codeChallengeMethod stays empty throughout the test, because no authorization request is made. I want the test to keep the address, close the sheet and only then open that address with the function openSheet installed. The provider then records "S256" for codeChallengeMethod, the value the successful Google sign-in already expects, and that shows the late request really reached it. Reusing the installed function is better than writing a second request here, because the redirect policy then stays in one place.

Timing needs care. I wait for the address before closing the sheet, so the test does not depend on openBrowser being called inside signInWithGoogle. A QSignalSpy on the finished signal of `browser` tells me when the late request is over. I do not assert how it ends: the loopback port is probably closed by then, so the redirect should fail, but a refused connection and an ignored answer are both acceptable. A sign-in that got through by mistake would still need further requests, so an immediate check could miss it. I therefore give it two seconds, during which neither the main content may appear nor isLogin become true. The existing check for an empty alert list then also covers the late answer.

checkStopped has the same pointer weakness in a different situation. It expects a failed attempt, but if a regression lets the token of another application through, the sheet probably closes and the object goes with it. The 30-second poll then calls busy() on a dangling pointer, and the progress bar check follows `social->parent()`. That could crash the run instead of failing one row. Taking a QPointer parameter fixes this, and callers can still pass their SocialSignIn pointer unchanged.

In checkStopped a vanished object must end the wait but must not pass, because the sheet has to stay up after a stopped attempt. I compare the alerts first, since a mismatch there says most about what went wrong, and then require that the object still exists before the progress bar is looked up. For an attempt that stops normally, the object is alive and the same checks run in the same order as now.

@@ -87,12 +87,14 @@
         QVERIFY(bed->log.lines.join(QLatin1Char('\n')).contains(QStringLiteral("\"device_name\": \"%1\"").arg(defaultDeviceName())));
     }
 
-    void checkStopped(SocialSignIn *social, const QString &alert)
+    // social is guarded: an attempt that signs in against expectation may take the sheet with it.
+    void checkStopped(const QPointer<SocialSignIn> &social, const QString &alert)
     {
         // Waits up to 30 s for the attempt to end, whatever ended it.
-        QTRY_VERIFY_WITH_TIMEOUT(!social->busy(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!social || !social->busy(), 30000);
         // An empty expected alert means no alert at all, as in the cancelled and Graph-fails rows.
         QCOMPARE(alertMessages(), alert.isEmpty() ? QStringList() : QStringList{alert});
+        QVERIFY2(!social.isNull(), "the sign-in sheet is gone after a stopped attempt");
         // The first progress bar under the sign-in sheet's view must be hidden again once the
         // attempt stops.
         QVERIFY(social->parent()->findChild<QProgressBar *>()->isHidden());
@@ -207,15 +209,29 @@
     // Closing the sheet ends the attempt: a late answer signs nobody in.
     void closingTheSheetEndsTheAttempt()
     {
-        SocialSignIn *social = openSheet();
-        QVERIFY(social);
-        // Replaced after openSheet, so no request ever reaches the provider and the attempt can
-        // end only through closing the sheet.
-        social->openBrowser = [](const QUrl &) {}; // the user never finishes in the browser
+        // Guarded, because closing the sheet may delete it.
+        const QPointer<SocialSignIn> social = openSheet();
+        QVERIFY(!social.isNull());
+        // The address is only kept at first, so no request reaches the provider while the sheet
+        // is open and closing the sheet is what ends the attempt.
+        const std::function<void(const QUrl &)> browse = social->openBrowser;
+        QUrl authorization;
+        social->openBrowser = [&authorization](const QUrl &url) { authorization = url; };
         social->signInWithGoogle();
         QVERIFY(social->busy());
+        QTRY_VERIFY(!authorization.isEmpty());
         CommmonFunction::shared().dismissPresented(CommmonFunction::LogInSlot);
         QTRY_VERIFY(!social || !social->busy());
+
+        // The user finishes in the browser only now. How the request ends does not matter, but
+        // it must have reached the provider.
+        QSignalSpy answered(&browser, &QNetworkAccessManager::finished);
+        browse(authorization);
+        QTRY_VERIFY(!answered.isEmpty());
+        QCOMPARE(provider->codeChallengeMethod, QStringLiteral("S256"));
+        // A sign-in would need further requests, so it gets 2 s to show up.
+        QVERIFY(!QTest::qWaitFor(
+            [this] { return inMainContent() || PreferencesStore::shared().boolForKey(PrefKey::isLogin); }, 2000));
         QVERIFY(bed->alerts.alerts.isEmpty());
     }
 };
